The opening comment of the shared index lock tests says that a save or a deletion waits for the other program's hold on the title index. However, no case here lets that hold end during the wait, so a change that gave up at once would still pass. Cover a save and a deletion that meet a short hold: each should wait, go ahead without a message, and keep the title the other program added meanwhile. Also cover a deletion that finds a hold left behind by an ended program, since the takeover is checked for a save alone.

The opening comment describes two outcomes for a hold on the title index: the change waits and then gives up, or it takes over a hold left by a program that ended. The most ordinary outcome is missing. Two people work in one folder, one program holds the index for a moment, and the other should simply go through a little later. That is the reason for waiting at all, and it deserves a case of its own.

The gap matters because a refusal looks the same whether or not the program waited. If SharedFileLock were called with a wait of zero, a test that keeps the hold throughout would still see the in-use message and an untouched index. Only a hold that ends during the wait separates a program that waits from one that refuses at once.

The fixture already has what the other program needs: hold_index() takes other_ with tryLock(0), and other_ can let go. What is missing is something that lets go while the window's handler is busy. The handler probably blocks the test's own thread inside the lock's wait, so a timer in the event loop would not fire until the wait was over. The release therefore has to come from a second thread.

I use std::async with std::launch::async instead of a bare std::thread. If the change throws, for example because a control is missing, the future's destructor waits for the task, whereas a joinable std::thread would end the whole test program. Calling get() afterwards also rethrows anything that goes wrong in the other thread, so a failed append shows up as a failed case. A real second process would be closer to life, but it would need its own way of reporting errors, and QLockFile already stands in for the other program in this fixture.

The other program should do more than hold and release. The lock exists so that neither program writes back a copy that misses what the other just added, so the helper appends a title to the index just before it unlocks. append_title expects its caller to hold the index's lock, and other_ does hold it at that point. The matching expression file is written before the hold is taken, so the new entry never names a missing file.

The deletion shows why this order matters. Suppose the index holds "one" with file f1 and the other program adds "two" with file f2 during the wait. A deletion that read the index before it waited would remove "one" from a one-entry copy and write back an empty index, losing "two". A deletion that reads under its own hold leaves exactly {"two", "f2"}. A title added before the click cannot tell these two apart, because both reads would then find it.

For the save, the index starts with "old" and f0, the other program adds "theirs" and f2, and this program saves "new" and f1. The expected index is those three entries in that order, since append_title adds at the end. If the save gave up at once, a message would appear, f1 would probably not exist, and the index would lack "new", so several checks would fail together.

I also want direct proof that the change waited. Measuring elapsed time would add a threshold that a slow machine can upset. Instead, the other thread sets an atomic flag after its append and before its unlock, and the test reads the flag as soon as the change returns. A change that respects the hold cannot return before the unlock, so it always finds the flag set. A change that ignored the hold would normally return during the sleep and find it clear.

The hold lasts a tenth of kSharedFileWait, which is 200 of the 2000 milliseconds, plus the time of the append. That leaves ample room for QLockFile to retry before the wait runs out, and tying the figure to the constant keeps the proportion if the wait changes. If the test thread were stalled for longer than the hold before its click, the index would already be free and the case would pass without any waiting. That makes it weaker on such a run but never falsely red.

The save case fills the two boxes before the hold begins. save_as types and clicks in one go, so the typing would use up part of the short hold. I open the window with open_save_window, put the title and the file name into Text1 and Text2, and leave only the click on Command1 to run against the hold. For the deletion, the entry is likewise chosen beforehand, and only the click on Command12 falls inside it.

The hold left behind needs a deletion case as well. The save and the deletion are separate handlers, so a correct takeover in one says little about the other. The lock file with the number of an ended process is now written directly in the save's case. I move that line into the fixture so that both cases plant the same content, and the save's case otherwise keeps its steps and checks. The deletion plants it after the entry is chosen, so the deletion itself is what meets it.

The new cases should pin down four things: no message appears, the index holds exactly the expected entries, the list shows what remains after a deletion that waited, and the lock file is gone afterwards. The last check matters because a program that kept its hold would block the other one next time. The opening comment has to mention the case where the hold ends in time, and the new standard headers and QLineEdit need their includes. Nothing in the program itself changes.

@@ -1,16 +1,23 @@
 // Two programs in one folder: a save or a deletion waits for the other program's hold on the
-// title index, then gives up with a message and changes nothing; a hold left behind by a program
-// that ended is taken over.
+// title index and goes ahead once it ends, keeping what the other program added; when the hold
+// outlasts the wait, it gives up with a message and changes nothing; a hold left behind by a
+// program that ended is taken over.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLockFile>
 #include <QPushButton>
 #include <QTest>
-
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
+
+#include "files/expression_file.h"
 #include "files/shared_file_lock.h"
 #include "windows/storage/form5.h"
 #include "files/storage_samples.h"
@@ -44,6 +51,28 @@
     other_.setStaleLockTime(0);
     ASSERT_TRUE(other_.tryLock(0));
   }
+  // The hold of a program that ended without letting go.
+  void leave_hold_behind() {
+    put_file(files::lock_file_path(kIndex), QByteArray::number(ended_process()) + "\n\n\n");
+  }
+  // Does `change` while another program holds the index, adds `theirs` to it and lets go well
+  // within the wait; true when the change came back only after that title was added.
+  template <typename Change>
+  bool waits_for_title(const files::TitleEntry& theirs, const Change& change) {
+    files::write_expression_file(theirs.file, full_sample());
+    hold_index();
+    std::atomic<bool> added = false;
+    auto other_program = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(files::kSharedFileWait / 10);
+      files::append_title(kIndex, theirs);
+      added = true;
+      other_.unlock();
+    });
+    change();
+    const bool waited = added;
+    other_program.get();  // rethrows what went wrong there
+    return waited;
+  }
   QLockFile other_{files::lock_file_path(kIndex)};
 };
 
@@ -67,6 +96,24 @@
   EXPECT_EQ(list_titles(program()), (QStringList{"old", "new"}));
 }
 
+// The title the other program adds under its hold stays, and this program's comes after it.
+TEST_F(SharedIndexLockTest, SaveWaitsForAShortHoldAndGoesAhead) {
+  put_saved("old", "f0", full_sample());
+  show_equation(program(), full_sample());
+  form1();
+  Form5* window = open_save_window(program());
+  ASSERT_NE(window, nullptr);
+  replace_text(control<QLineEdit>(*window, "Text1"), "new");
+  replace_text(control<QLineEdit>(*window, "Text2"), "f1");
+
+  EXPECT_TRUE(waits_for_title({"theirs", "f2"}, [&] { press(*window, "Command1"); }));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(QFile::exists("f1"));
+  EXPECT_EQ(files::read_title_index(kIndex),
+            (std::vector<files::TitleEntry>{{"old", "f0"}, {"theirs", "f2"}, {"new", "f1"}}));
+  EXPECT_FALSE(QFile::exists(files::lock_file_path(kIndex)));
+}
+
 TEST_F(SharedIndexLockTest, DeletionWhileAnotherProgramHoldsTheIndexChangesNothing) {
   put_saved("one", "f1", full_sample());
   put_saved("two", "f2", full_sample());
@@ -99,8 +146,22 @@
   EXPECT_EQ(list.item(0)->text(), "two");
 }
 
+// A title added while the deletion waits stays too: the index is read after the wait, not before.
+TEST_F(SharedIndexLockTest, DeletionWaitsForAShortHoldAndGoesAhead) {
+  put_saved("one", "f1", full_sample());
+  form1();
+  ASSERT_EQ(list_titles(program()), QStringList{"one"});
+  choose_entry(program(), 0);
+
+  EXPECT_TRUE(waits_for_title({"two", "f2"}, [&] { click(form1(), "Command12"); }));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(files::read_title_index(kIndex), (std::vector<files::TitleEntry>{{"two", "f2"}}));
+  EXPECT_EQ(lines_of(control<QListWidget>(form1(), "List1")), QStringList{"two"});
+  EXPECT_FALSE(QFile::exists(files::lock_file_path(kIndex)));
+}
+
 TEST_F(SharedIndexLockTest, HoldOfAProgramThatEndedIsTakenOver) {
-  put_file(files::lock_file_path(kIndex), QByteArray::number(ended_process()) + "\n\n\n");
+  leave_hold_behind();
   show_equation(program(), full_sample());
   form1();
 
@@ -108,6 +169,20 @@
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(files::read_title_index(kIndex), (std::vector<files::TitleEntry>{{"new", "f1"}}));
   EXPECT_FALSE(QFile::exists(files::lock_file_path(kIndex)));  // let go after the save
+}
+
+TEST_F(SharedIndexLockTest, DeletionTakesOverTheHoldOfAProgramThatEnded) {
+  put_saved("one", "f1", full_sample());
+  put_saved("two", "f2", full_sample());
+  form1();
+  ASSERT_EQ(list_titles(program()), (QStringList{"one", "two"}));
+  choose_entry(program(), 0);
+  leave_hold_behind();
+
+  click(form1(), "Command12");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(files::read_title_index(kIndex), (std::vector<files::TitleEntry>{{"two", "f2"}}));
+  EXPECT_FALSE(QFile::exists(files::lock_file_path(kIndex)));  // let go after the deletion
 }
 
 TEST_F(SharedIndexLockTest, LockFileNamesAreNotSavedOver) {
